When the streamed download body in the diag test goes wrong, the failure output is of little use: a producer error loses its text, and a content mismatch prints two huge strings of random bytes. Failures should state the cause and the position.

The `next` coroutine turns a failed `p->next(*g)` into `std::nullopt` and drops the error on the way. `ASSERT_TRUE(chunk)` can then report only that `chunk` is false. It does not say why the producer gave up or how much of the body had already arrived. The content check has the opposite problem. `EXPECT_EQ` on `got.substr(0, kDiagPayloadBytes)` and `*b` prints both operands, and each is a mebibyte of random data, so the one useful fact, where they diverge, is buried.

For the error, I keep the `std::optional` return type and pass a `std::string*` into the coroutine, next to the two pointers it already takes. Returning the producer's `Result` directly would also work, but that type would then have to travel through `co_spawn` and a future. That probably requires a default-constructible value, which I would have to check first. The new pointer is safe for the same reason as the others: the coroutine copies its parameters into its own frame, and `why` outlives the blocking `rt.run` call. The `Result` used here carries its error as a `std::string`, so a plain assignment is enough.

For the content, I look for the first differing position and compare with `got.compare(0, kDiagPayloadBytes, *b)`. This is as strict as the present equality, because it also yields a nonzero value when the lengths differ. The search is bounded by both sizes. If it reaches the end of one string, indexing at `size()` is still defined and gives a null character, so building the message is safe. The byte values are converted through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw characters.

Suppose the producer fails with the text "gone" after two chunks of 65536 bytes. Today the output says only that `chunk` is false; with the new lines it adds "body failed after 131072 bytes: gone". If byte 70000 is 65 in the body and 16 in the buffer, today both strings are printed, whereas the new message reads "first difference at byte 70000: body has 65, buffer has 16". A correct body passes as before, and the checks on chunk size, total length and the wrapped last byte stay as they are.

@@ -468,14 +468,19 @@
   mux::CancelSignal gone;
   // The pointers are passed as parameters because a coroutine copies those into its own frame,
   // whereas captures would stay in the lambda object.
-  auto next = [](mux::BodyProducer* p, mux::CancelSignal* g) -> boost::asio::awaitable<std::optional<std::string>> {
+  auto next = [](mux::BodyProducer* p, mux::CancelSignal* g,
+                 std::string* why) -> boost::asio::awaitable<std::optional<std::string>> {
     auto chunk = co_await p->next(*g);
-    if (!chunk) co_return std::nullopt;
+    if (!chunk) {
+      *why = chunk.error();
+      co_return std::nullopt;
+    }
     co_return std::move(*chunk);
   };
+  std::string why;
   for (;;) {
-    auto chunk = rt.run(next(r.body.producer.get(), &gone));
-    ASSERT_TRUE(chunk);
+    auto chunk = rt.run(next(r.body.producer.get(), &gone, &why));
+    ASSERT_TRUE(chunk) << "body failed after " << got.size() << " bytes: " << why;
     // An empty chunk marks the end; an error arrives as no value and is caught by the assertion
     // before it.
     if (chunk->empty()) break;
@@ -483,7 +488,13 @@
     got += *chunk;
   }
   ASSERT_EQ(got.size(), kDiagPayloadBytes + 1);
-  EXPECT_EQ(got.substr(0, kDiagPayloadBytes), *b);
+  // Comparing the strings themselves with EXPECT_EQ would print a mebibyte of random bytes twice;
+  // the first position that differs says more.
+  std::size_t same = 0;
+  while (same < got.size() && same < b->size() && got[same] == (*b)[same]) ++same;
+  EXPECT_EQ(got.compare(0, kDiagPayloadBytes, *b), 0)
+      << "first difference at byte " << same << ": body has " << int{static_cast<unsigned char>(got[same])}
+      << ", buffer has " << int{static_cast<unsigned char>((*b)[same])};
   // The extra byte must be the first one of the payload again.
   EXPECT_EQ(got.back(), (*b)[0]);
 }
